A settings write that is killed partway leaves its temporary file beside the settings file, and no later write takes it away, so these files pile up in the user's folder. A write that reports success can also be undone by a power failure, because the rename that puts the new file in place is never flushed. A write that replaces a settings file should clear what interrupted writes of that same file left behind, and should flush the rename where the system allows it. It should work in the folder it has locked, even if that folder is moved meanwhile. Results returned to callers stay as they are.

`ReplaceFileContents` builds a temporary name from the target, the process id and a counter, writes and flushes that file, and renames it over the target. If any step fails, it unlinks the temporary file itself. That covers errors, but not a process that is killed between the opening and the rename. In that case nothing runs the `unlink`, and the temporary file stays.

Nothing in the present write path looks for such a file later. The name contains `getpid()`, so the next process normally picks a different one and never meets the old file. If the process id happens to come round again, `O_EXCL` fails with `EEXIST`, the loop takes the next counter value, and the old file still stays.

Take a target `/tmp/cfg/defaults.ini` and a leftover `defaults.ini.~4121-0` beside it. Today a write from process 5010 creates `defaults.ini.~5010-0`, renames it to `defaults.ini` and returns true, and `defaults.ini.~4121-0` is still there. With the new lines, the same write first lists the folder and finds that this name starts with `defaults.ini.~`, followed by the two numbers `4121` and `0`. It removes that file and then goes on exactly as before.

The second weakness is durability. `fsync(fd)` makes the contents of the temporary file lasting, but the rename changes the folder, and the folder is never flushed. After a power failure the folder may therefore still hold the old entry, although the caller was told that the write succeeded. The cure is an `fsync` on the folder after the rename.

Both cures depend on the folder lock. A temporary file may only be treated as abandoned if no live writer can own it, and that is true because every writer of this layer takes the exclusive lock before it creates one. So I do the removal inside `ReplaceFileContents`, which runs while `ProfileWriteStrings` holds the lock. I considered testing whether the process id in the name is still alive. That is weaker, since ids are reused and mean nothing across machines that share a folder, and the lock already answers the question.

This argument holds only for the folder that is actually locked. At present `FolderLock` opens the folder, but the load, the `access` check, the temporary file and the rename all go by path again. If the folder is moved and another one takes its place after the lock is taken, those steps reach a folder whose lock is not held, and deleting files there would be wrong. I therefore expose the locked descriptor and the file's own name from `FolderLock`, and the steps after locking use `openat`, `fstatat`, `faccessat`, `renameat` and `unlinkat`. The folder that receives the rename is then also the one that gets flushed. The consequence is that a folder moved in the middle of a write receives the write at its new place.

`LoadBytes` and `LoadText` serve both the reader and the writer, so they take a folder descriptor as a first argument. `ReadSettingsFile` passes `AT_FDCWD`, with which `fstatat` and `openat` resolve absolute and relative paths just as `stat` and `open` do. Readers notice nothing: the statuses are the same, and the file is still opened once and counted once by `g_opens`. Listing the folder is not counted, because it does not open a settings file. That matters because the tests hold `SettingsFileOpenCount` to one opening per operation.

Recognising leftovers has to be strict, because a match means deletion. The name must be the target's name, then `.~`, then digits, one dash, and digits to the end. `defaults.ini.~backup` has no dash and stays. `defaults.ini.~4121-0.bak` stays because `0.bak` is not a number, and `presets.ini.~4121-0` stays during a write of `defaults.ini`. Entries that are not regular files stay as well. A user's own regular file with exactly the temporary form would be removed, but I accept that, since the form belongs to this writer. Putting the construction into `TemporaryName`, with the shared mark in `kTemporaryMark`, keeps the two sides close together.

The listing needs care with the descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it the locked one would release the lock in the middle of the write. A `dup` would keep the lock but share the read position. Opening `.` relative to the locked folder gives an independent open file, and an `flock` lock belongs to the open file on which it was taken, so closing the listing leaves the lock alone. I also collect the names before I unlink anything, because deleting during a `readdir` loop may make some file systems skip entries.

Failures in the new steps need deliberate treatment. If the folder cannot be listed or a leftover cannot be unlinked, the write simply continues, because tidying is not what the caller asked for. If the folder flush fails after the rename, I still return true. The header promises that false means nothing was written, and at that point the new file is already in place. Some file systems refuse `fsync` on a folder altogether, and a write that works there today must not begin to report failure. I retry the flush only on `EINTR`.

I do the removal before creating the new temporary file rather than after the rename. On a nearly full disk, an abandoned file may occupy the very space that the new one needs. A write that finds nothing to change returns before `ReplaceFileContents`, so it neither lists the folder nor pays for a flush. Leftovers then wait for the next write that really replaces the file, which seems the right price for keeping the no-change case cheap.

Splitting the target into folder and name raises one odd case, a path with no name after the last slash, including the empty string. With an empty name the leftover prefix would be just `.~`, which could match files of no particular target. `FolderLock` therefore stays unheld for an empty name, and `ProfileWriteStrings` returns false through its existing `Held()` check. For the empty path the result is false today too, because a rename to an empty name fails. Symbolic links are still resolved into `target` before the lock is taken, so the name in the locked folder is that of the real file.

A test should place `defaults.ini.~4121-0` beside a settings file together with the near misses `defaults.ini.~backup`, `defaults.ini.~4121-0.bak` and `presets.ini.~4121-0`. It should write a changed value and then check that only the first of these is gone and that the new value reads back. A second case should write through a symbolic link and find the leftover beside the real file removed. A third should repeat an identical value and see the leftover remain, which pins the no-change path.

The folder flush cannot be observed from an ordinary test, so it has to be checked by reading: it comes after a successful `renameat`, on the same descriptor, and its result does not affect the return value. The cost is one folder listing and one extra flush for each replacement. That is probably acceptable, since stored defaults can already be written several keys at a time through `ProfileWriteStrings`.

@@ -1,15 +1,20 @@
 // Private-profile (INI) files without the Windows kernel: the same file format and the
 // reading rules Windows applies (ProfileText), so a file written on one system reads the
 // same on the other.  Files are read whole in one opening and replaced through a temporary
-// file in the same folder, under a lock on that folder.
+// file in the same folder, under a lock on that folder.  A write works through the folder it
+// locked, removes the temporary files that interrupted writes of the same file left there,
+// and flushes the folder, so that the replacement outlasts a power failure.
 #include "AEUtil/Platform.h"
 
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,18 +30,20 @@
 
 std::atomic<std::size_t> g_opens{0};
 
-// The file's bytes, at most kSettingsFileLimit of them, from one opening.
-SettingsFileStatus LoadBytes(const char* path, std::string& bytes, struct stat& info) {
+// The file's bytes, at most kSettingsFileLimit of them, from one opening.  A relative `path`
+// is looked up in the open folder `folder` (AT_FDCWD: the current folder).
+SettingsFileStatus LoadBytes(int folder, const char* path, std::string& bytes,
+                             struct stat& info) {
     bytes.clear();
     // Devices and folders are refused before they are opened (opening some has effects).
-    if (stat(path, &info) != 0) {
+    if (fstatat(folder, path, &info, 0) != 0) {
         return errno == ENOENT ? SettingsFileStatus::Missing : SettingsFileStatus::Unreadable;
     }
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return SettingsFileStatus::NotAFile;
     if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > kSettingsFileLimit)
         return SettingsFileStatus::TooLarge;
     ++g_opens;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? SettingsFileStatus::Missing : SettingsFileStatus::Unreadable;
     if (fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))) {
         close(fd);
@@ -63,10 +70,11 @@
     return SettingsFileStatus::Read;
 }
 
-SettingsFileStatus LoadText(const char* path, std::string& text, ProfileText::Encoding& encoding,
-                            struct stat& info) {
+// The file's text; `folder` and `path` as for LoadBytes.
+SettingsFileStatus LoadText(int folder, const char* path, std::string& text,
+                            ProfileText::Encoding& encoding, struct stat& info) {
     std::string bytes;
-    const SettingsFileStatus status = LoadBytes(path, bytes, info);
+    const SettingsFileStatus status = LoadBytes(folder, path, bytes, info);
     if (status != SettingsFileStatus::Read) return status;
     if (!ProfileText::Decode(bytes, text, encoding)) return SettingsFileStatus::BadText;
     return status;
@@ -85,16 +93,70 @@
     return true;
 }
 
-// Replaces `target` by a file holding `bytes`: written and flushed under a temporary name in
-// the same folder, then renamed over the target, so readers see the old or the new file.
-bool ReplaceFileContents(const std::string& target, const std::string& bytes,
+// What stands between a file's name and the numbers in the names of its temporary files.
+constexpr char kTemporaryMark[] = ".~";
+
+// A new temporary name for the file `name`: the name, the mark, "<process>-<count>".
+std::string TemporaryName(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return name + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+bool IsNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `entry` has the form TemporaryName gives for `name`, whichever process made it.
+bool IsTemporaryNameOf(std::string_view entry, const std::string& name) {
+    const std::string prefix = name + kTemporaryMark;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(entry.substr(0, dash)) && IsNumber(entry.substr(dash + 1));
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Removes the temporary files that interrupted writes of `name` left in `folder`.  The caller
+// holds the lock on the folder, so none of them belongs to a write still under way.  What
+// cannot be listed or removed stays, and the write goes on.
+void RemoveAbandonedTemporaries(int folder, const std::string& name) {
+    // A separate opening, because closing the listing must not release the lock.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(fd));
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    // Names are collected first: removing files while listing may skip entries.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryNameOf(entry->d_name, name)) abandoned.push_back(entry->d_name);
+    }
+    for (const std::string& temp : abandoned) {
+        struct stat info {};
+        if (fstatat(folder, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            unlinkat(folder, temp.c_str(), 0);
+        }
+    }
+}
+
+// Replaces the file `name` in the locked folder `folder` by one holding `bytes`: written and
+// flushed under a temporary name in the same folder, then renamed over the old file, so
+// readers see the old or the new file.  The folder is flushed last, to make the rename last.
+bool ReplaceFileContents(int folder, const std::string& name, const std::string& bytes,
                          const struct stat* previous) {
-    static std::atomic<unsigned> counter{0};
+    RemoveAbandonedTemporaries(folder, name);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp = TemporaryName(name);
+        fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -102,17 +164,27 @@
     if (previous) ok = fchmod(fd, previous->st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    ok = ok && renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+    if (!ok) {
+        unlinkat(folder, temp.c_str(), 0);
+        return false;
+    }
+    // The new file is in place, so a folder that cannot be flushed is not a failed write
+    // (some file systems refuse to flush folders).
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 // An exclusive lock on the folder that holds `target`, held while the object lives; every
-// writer of this layer takes it, so two writes never interleave.
+// writer of this layer takes it, so two writes never interleave.  The holder reaches the
+// file as Name() in Folder(), which stays the locked folder even when its path changes.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& target) {
         const std::size_t slash = target.rfind('/');
+        name_ = slash == std::string::npos ? target : target.substr(slash + 1);
+        if (name_.empty()) return;  // names no file, so there is nothing to lock for
         const std::string folder =
             slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,9 +203,14 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // The locked folder's descriptor, valid while the lock is held.
+    int Folder() const { return fd_; }
+    // The target's name within that folder.
+    const std::string& Name() const { return name_; }
 
 private:
     int fd_ = -1;
+    std::string name_;
 };
 
 }  // namespace
@@ -143,7 +220,7 @@
     if (!path || !path[0]) return SettingsFileStatus::Missing;
     struct stat info {};
     ProfileText::Encoding encoding{};
-    return LoadText(path, text, encoding, info);
+    return LoadText(AT_FDCWD, path, text, encoding, info);
 }
 
 std::size_t SettingsFileOpenCount() { return g_opens.load(); }
@@ -217,15 +294,18 @@
     std::string text;
     ProfileText::Encoding encoding = ProfileText::Encoding::Bytes;
     struct stat info {};
-    const SettingsFileStatus loaded = LoadText(target.c_str(), text, encoding, info);
+    // From here on the file is reached through the locked folder, not through its path.
+    const char* name = lock.Name().c_str();
+    const SettingsFileStatus loaded = LoadText(lock.Folder(), name, text, encoding, info);
     if (loaded != SettingsFileStatus::Read && loaded != SettingsFileStatus::Missing) return false;
     const bool existed = loaded == SettingsFileStatus::Read;
-    if (existed && (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+    if (existed && (!S_ISREG(info.st_mode) || faccessat(lock.Folder(), name, W_OK, 0) != 0))
+        return false;
 
     const std::string before = text;
     if (!ProfileText::SetValues(text, section, values)) return false;
     if (existed && text == before) return true;  // nothing to change
-    return ReplaceFileContents(target, ProfileText::Encode(text, encoding),
+    return ReplaceFileContents(lock.Folder(), lock.Name(), ProfileText::Encode(text, encoding),
                                existed ? &info : nullptr);
 }
 
